prependMelCache and extractMelCache in the Nemotron chunk tensors each allocate a mel output and fill it with their own row loop. The pointer arithmetic is repeated, and the check for an empty frame range sits in a different place in each. Two rules of the layout are also unstated: which source wins where the cache and the new frames overlap, and why uncovered columns are zero. Build both outputs through one shared routine that states these rules. The values, shapes and element type of both results must stay exactly as they are.

Both mel functions do the same job with different numbers. Each creates a [1, rows, something] Float32 array, casts its data pointer to float*, walks the rows, and calls streaming::copyRowSegment to place a range of source frames in each row. prependMelCache places two ranges per row, one from the cache at column 0 and one from the mel at column preEncodeCache. extractMelCache places one range, the tail of the mel, at column 0. The only real differences are the output width and the list of ranges, yet the allocation and the offset arithmetic are written out twice.

The duplication has already drifted a little. prependMelCache tests cached > 0 and fresh > 0 inside the loop, while extractMelCache puts kept > 0 into the loop condition. Both are correct, but a reader has to check each form separately to see that an empty range never reaches copyRowSegment. Anyone who changes how a row is written has to do it in both functions and keep the guards right in each.

Two properties of prependMelCache depend on details that its comments do not mention. The cache is copied before the mel, and that order matters when the cache has more than preEncodeCache columns, because the new frames then overwrite part of it. Columns that neither copy reaches are zero only because MLMultiArray allocates zero-filled memory. I want both facts stated beside the code that relies on them.

I therefore describe a copy as data. A small FrameRun struct holds the source, the first frame, the frame count and the target column. assembleMel takes the row count, the output width and an ordered list of these runs, and it owns the allocation and the row loop. The two public functions then only work out their counts and say which runs they need. Both helpers live in an unnamed namespace, so the header does not change and StreamingNemotronChunk.cpp, which calls both functions without a row count, compiles as it does today.

A smaller option is a helper that copies a single range over all rows, called twice from prependMelCache. That would remove the offset arithmetic but leave the allocation in both functions, and the cache-before-mel order would still be just the order of two calls. Writing extractMelCache as a call to prependMelCache does not fit either, because prependMelCache always starts at frame 0 of the mel, whereas the tail starts at frames - kept. An std::initializer_list of runs covers both cases without a heap allocation for the list, and it only needs its standard header.

The example already in the comment shows that the ordinary case is unaffected. With a 9-frame cache, totalMelFrames 65, preEncodeCache 9 and a 60-frame mel, cached is 9 and fresh is 56. The present loop writes the cache to columns 0 to 8 and the first 56 mel frames to columns 9 to 64 of each row. The new call passes a run of 9 frames for column 0 and a run of 56 frames for column 9, so the same copies happen in the same order within each row. For extractMelCache with 60 frames and preEncodeCache 9, kept is 9 and the single run starts at frame 51, which is where the present code starts reading.

The overlap deserves a concrete example too. Suppose the cache has 12 columns, totalMelFrames is 16, preEncodeCache is 9 and the mel has 2 frames. Today the cache fills columns 0 to 11, then the mel replaces columns 9 and 10, so column 11 keeps a cached value and columns 12 to 15 stay zero. The new code gives the same row, because assembleMel writes the runs in list order and the mel run comes second. The inner loop has to stay over the runs in their given order for this to hold.

Empty runs need care because melCache may be null. In that case cached is 0, and assembleMel skips any run whose count is not positive before it dereferences the source or forms the target pointer. The same test covers a fresh that is zero or negative, as the present check does. When kept is 0, extractMelCache still returns a [1, rows, 0] array; the only difference is that the row loop now runs and skips its run in each row instead of ending at once.

Since no result changes, the existing tests of both functions should hold as they stand. The case I would most like to see pinned down is the overlap above, checking columns 8 to 12 of a row, because it is the one that depends on run order. A null cache with a short mel is also worth keeping covered: 5 frames with totalMelFrames 16 and preEncodeCache 9 should land in columns 9 to 13, with zeros everywhere else. An explicit row count smaller than the mel's own would confirm that both functions still pass it through to the output shape.

@@ -11,12 +11,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace vokaline::nemotron {
 
 using coreml::MLMultiArray;
 using coreml::MLMultiArrayDataType;
+
+namespace {
+
+// `count` frames of a [1, F, T] source, from `firstFrame` on, and the output column that the first
+// of them goes to. A run without frames is skipped, so its source may be null.
+struct FrameRun {
+    const MLMultiArray* source;
+    int64_t firstFrame;
+    int64_t count;
+    int64_t targetColumn;
+};
+
+// A new contiguous Float32 mel [1, rows, columns] put together from runs of frames. The runs of a
+// row are written in the order given, so where two overlap the later one wins. Columns that no run
+// covers keep the zeros the array is created with.
+std::shared_ptr<MLMultiArray> assembleMel(int64_t rows, int64_t columns, std::initializer_list<FrameRun> runs) {
+    auto out = std::make_shared<MLMultiArray>(std::vector<int64_t>{1, rows, columns}, MLMultiArrayDataType::Float32);
+    float* data = static_cast<float*>(out->dataPointer());
+    // Each row is written straight into the contiguous output at a stride of `columns`.
+    for (int64_t f = 0; f < rows; ++f) {
+        float* row = data + f * columns;
+        for (const FrameRun& run : runs) {
+            if (run.count <= 0) continue;
+            streaming::copyRowSegment(*run.source, f, run.firstFrame, run.count, row + run.targetColumn);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 size_t findMaxIndex(const float* values, size_t count) {
     // As one scan from minus infinity at index 0 where a value wins only when
@@ -39,21 +70,13 @@
                                               int64_t totalMelFrames, int64_t preEncodeCache,
                                               std::optional<int64_t> rowCount) {
     const int64_t rows = rowCount.value_or(mel.shape()[1]);
-    auto out =
-        std::make_shared<MLMultiArray>(std::vector<int64_t>{1, rows, totalMelFrames}, MLMultiArrayDataType::Float32);
-    float* data = static_cast<float*>(out->dataPointer());
     // Example: a 9-frame cache, totalMelFrames 65, preEncodeCache 9 and a 60-frame mel. The cache
     // fills columns 0 to 8, fresh = min(56, 60) = 56 fills columns 9 to 64, and the mel's last 4
     // frames are cut.
     const int64_t cached = melCache ? std::min(melCache->shape()[2], totalMelFrames) : 0;
     const int64_t fresh = std::min(totalMelFrames - preEncodeCache, mel.shape()[2]);
-    // Each row is written straight into the contiguous output at a stride of totalMelFrames.
-    for (int64_t f = 0; f < rows; ++f) {
-        float* row = data + f * totalMelFrames;
-        if (cached > 0) streaming::copyRowSegment(*melCache, f, 0, cached, row);
-        if (fresh > 0) streaming::copyRowSegment(mel, f, 0, fresh, row + preEncodeCache);
-    }
-    return out;
+    // The mel comes second: new frames replace cached ones that reach past preEncodeCache.
+    return assembleMel(rows, totalMelFrames, {{melCache, 0, cached, 0}, {&mel, 0, fresh, preEncodeCache}});
 }
 
 std::shared_ptr<MLMultiArray> extractMelCache(const MLMultiArray& mel, int64_t preEncodeCache,
@@ -64,11 +87,7 @@
     // short mel gives all its frames. With 60 frames and preEncodeCache 9, frames 51 to 59 are
     // kept.
     const int64_t kept = std::max<int64_t>(0, std::min(frames, preEncodeCache));
-    auto cache = std::make_shared<MLMultiArray>(std::vector<int64_t>{1, rows, kept}, MLMultiArrayDataType::Float32);
-    float* data = static_cast<float*>(cache->dataPointer());
-    for (int64_t f = 0; f < rows && kept > 0; ++f)
-        streaming::copyRowSegment(mel, f, frames - kept, kept, data + f * kept);
-    return cache;
+    return assembleMel(rows, kept, {{&mel, frames - kept, kept, 0}});
 }
 
 void extractEncoderStep(const MLMultiArray& encoded, int64_t timeIndex, MLMultiArray& step) {
